The untrusted-file tests cover different record kinds depending on the check. The size-bound test skips the world map and the system data, the 32 MB and 512 MB test skips the start-up choice, window placement and rankings, and the stand-in test loads only a stage. All nine of these kinds should go through all three tests, and a 32 MB file should blame its size only where the kind's bound is lower. Corpus seeds cut short at every length should also stay within 64 MB and never close the program. No existing check may be loosened.

The weakness here is uneven coverage. Two tests each declare a local `Kind` struct and a local array of kinds, and the arrays have drifted apart. A third test has no array at all and uses `cStageData` directly. Each test reads as if it speaks for the player's record files in general, yet a kind is only protected by the tests that happen to list it.

The gaps are concrete. `AFileLargerThanAnyOfItsKindIsRefusedUnread` lists stage, common palette, story slot, options, start-up choice, window placement and rankings, so the world map and the system data are absent. `LargeFilesAreRefusedWithin64MB` lists those two but omits the start-up choice, the window placement and the rankings. `WhatIsNoFileIsRefusedAtOnceWithin64MB` creates a stand-in named `Stage1.stg4` and loads it as a stage only.

Adding the missing rows to each array would close today's gaps, but it would keep two arrays that can drift again, and the third test would need yet another one. I prefer one table at the top of the anonymous namespace, `RecordFileKinds()`, which returns the name, the factory and the bound of nine kinds. The members keep the names `what`, `make` and `most`, so the loop bodies can go on using them as they do now. A small template, `RecordFileKindOf`, spares each row its own factory lambda.

The bound could be taken from the record itself through `MaxFileBytes()`, which is public. I decide against that. If `cOptionData` lost its override, a table built from `MaxFileBytes()` would follow it up to the general bound and the size test would still pass. With the constants written out, that mistake shows up as a wrong report. The world map and the system data declare no bound of their own, so they take `kMaxDataFileBytes`, which is what `cDataRecord` returns by default.

Take the world map in the size-bound test. Today no iteration exists for it, so nothing checks its bound there. With the shared table its `most` is 134217728, and the test handles it exactly as it already handles a stage, which has the same bound. `LoadFile` is not virtual and belongs to `cDataRecord`, so the refusal and its report line should be the same for both kinds.

The 32 MB step deserves a sharper check once all nine kinds go through it. Its comment says that a kind that allows such a file reads it and refuses it for its contents, while a kind with a lower bound refuses it unread. `ExpectRefusedWithin` cannot tell these two outcomes apart, because both return 0 and both stay below the limit. A stage wrongly refused for its size would pass unnoticed.

So after the 32 MB load I look in the report for the exact text "(larger than N bytes)", where N is the kind's own bound, and compare its presence with `kind.most < (std::size_t(32) << 20)`. For the start-up choice, 33554432 bytes exceed the bound of 1048576, so the text must be there. For a stage it must be absent. The story slot is the interesting case: its bound is exactly 32 MB, the comparison is strict, and the file must therefore be read.

I search for the whole text with the number rather than for "larger than" alone. Reports about a list count also use the words "larger than the file", so a loose search could confuse a content refusal with a size refusal. The check sits before the file is resized to 512 MB, because after that a size refusal is expected for every kind in the table.

The stand-in test runs its load in a child through `InChildWithin`, with a lambda that captures nothing. I keep it that way by calling `RecordFileKinds()` inside the lambda, so the change does not depend on what kind of callable the helper accepts. One child goes through all nine kinds under the existing limit of 5000 ms. A child per kind would isolate a hang better, but it would multiply the children for refusals that are meant to be immediate.

With several kinds in one child, a bare result of 1 or 2 would no longer say which kind failed. The child therefore adds ten for every kind already passed. If the world map, third in the table, loaded a stand-in, the result would be 21, and if it took 64 MB the result would be 22. The highest possible value is 82, which fits an ordinary exit status. The stage keeps the codes 1 and 2, and -1 still means that the child was still waiting. I rename the stand-in to `odd.dat`, since it is no longer loaded as a stage alone.

The other missing input is a truncated file. The extreme-value test that follows `CorpusFile` replaces ints in the seeds, so the length of each seed stays the same. An interrupted copy gives a different kind of damage: valid counts and lengths whose data ends too early. The corpora and their loaders are already at hand, so a new test can cut each seed at every length from zero up to one byte short of the whole file.

For a seed of 100 bytes this means 100 loads, of lengths 0 to 99. The empty input is deliberately included, and `LoadPickedGameData` already returns 0 for it. The loaders are those of the fuzz targets, so they should accept input of any length. The cut bytes are moved into the loader, and their length is passed to `LoadMeasured` as the memory held for the load, so the peak includes the file itself.

I do not require every cut to be refused. A record may be stored with fewer members than the current version has, so a cut can probably fall where a shorter file would legitimately end. What must hold in every case is a peak below `kPeakLimit` and an `AbortFlag` of 0, and the test asserts exactly these two. The failure message names the seed and the length, which is enough to reproduce the load.

Two costs need a thought. The 32 MB step writes its file for three more kinds, which is modest because each file is replaced within its own `TestEnv`. The truncation test does one load per byte of each seed, which should be acceptable as long as the seeds stay small. The opening comment of the file also has to mention the shortened seeds, and it should say that these may load, because its present wording promises a refusal for everything it names.

@@ -2,7 +2,9 @@
 // larger than any stage, files larger than any of their kind, huge counts at
 // every level, things that are no file at all. Each is refused with a report
 // line before anything is allocated for it, and no load of them takes more
-// than 64 MB of memory at its highest (counted by operator new).
+// than 64 MB of memory at its highest (counted by operator new). The seeds of
+// the fuzz corpora cut short at every length keep to the same bound, whether
+// they load or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,35 @@
     auto r = list.make();
     if (r->LoadOpenedFile(OpenDataBytesRead("crafted", std::move(file)))) return "";
     return env.Report();
+}
+
+// A kind of record file that the tests below load by its path, and the most
+// bytes a file of that kind may have.
+struct RecordFileKind {
+    const char* what;
+    std::function<std::unique_ptr<cDataRecord>()> make;
+    std::size_t most;
+};
+
+template <class Record>
+RecordFileKind RecordFileKindOf(const char* what, std::size_t most) {
+    return {what, [] { return std::make_unique<Record>(); }, most};
+}
+
+// The bounds are written out rather than asked of the records, so that a
+// record that loses its own bound is noticed.
+std::vector<RecordFileKind> RecordFileKinds() {
+    return {
+        RecordFileKindOf<cStageData>("stage", kMaxDataFileBytes),
+        RecordFileKindOf<cCommonPalette>("common palette", kMaxDataFileBytes),
+        RecordFileKindOf<cWorldMapData>("world map", kMaxDataFileBytes),
+        RecordFileKindOf<cSystemData>("system data", kMaxDataFileBytes),
+        RecordFileKindOf<cStorySave>("story slot", kMaxStoryFileBytes),
+        RecordFileKindOf<cOptionData>("options", kMaxPlayerSettingsFileBytes),
+        RecordFileKindOf<cBootData>("start-up choice", kMaxPlayerSettingsFileBytes),
+        RecordFileKindOf<cWindowData>("window placement", kMaxPlayerSettingsFileBytes),
+        RecordFileKindOf<cRankingSet>("rankings", kMaxPlayerSettingsFileBytes),
+    };
 }
 
 // A palette entry is named by a 16-bit index.
@@ -147,21 +178,7 @@
 // file, so the test writes nothing of its size); one of exactly that size is
 // read, and refused only for what it holds.
 TEST(UntrustedFiles, AFileLargerThanAnyOfItsKindIsRefusedUnread) {
-    struct Kind {
-        const char* what;
-        std::function<std::unique_ptr<cDataRecord>()> make;
-        std::size_t most;
-    };
-    const Kind kinds[] = {
-        {"stage", [] { return std::make_unique<cStageData>(); }, kMaxDataFileBytes},
-        {"common palette", [] { return std::make_unique<cCommonPalette>(); }, kMaxDataFileBytes},
-        {"story slot", [] { return std::make_unique<cStorySave>(); }, kMaxStoryFileBytes},
-        {"options", [] { return std::make_unique<cOptionData>(); }, kMaxPlayerSettingsFileBytes},
-        {"start-up choice", [] { return std::make_unique<cBootData>(); }, kMaxPlayerSettingsFileBytes},
-        {"window placement", [] { return std::make_unique<cWindowData>(); }, kMaxPlayerSettingsFileBytes},
-        {"rankings", [] { return std::make_unique<cRankingSet>(); }, kMaxPlayerSettingsFileBytes},
-    };
-    for (const Kind& kind : kinds) {
+    for (const RecordFileKind& kind : RecordFileKinds()) {
         SCOPED_TRACE(kind.what);
         TestEnv env;
         const std::string host = env.Dir().HostPath() + "/big.dat";
@@ -244,6 +261,29 @@
 Bytes CorpusFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every seed file of the fuzz corpora cut at every length, as an interrupted
+// copy leaves one: its counts and lengths are good, the bytes behind them end
+// too early. A cut may fall where a shorter file would end, so a load may
+// succeed, but it never takes more than 64 MB and never closes the program.
+TEST(UntrustedFiles, EverySeedCutAtEveryLengthStaysWithin64MB) {
+    std::size_t loads = 0, highest = 0;
+    for (const auto& [corpus, load] : PlayerFileCorpora()) {
+        for (const auto& seed : std::filesystem::directory_iterator(std::string(FUZZ_CORPUS_DIR) + "/" + corpus)) {
+            const Bytes file = CorpusFile(seed.path());
+            ASSERT_FALSE(file.empty()) << seed.path();
+            for (std::size_t length = 0; length < file.size(); ++length) {
+                Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+                const Measured m = LoadMeasured([&] { return load(std::move(cut)); }, length);
+                ++loads;
+                highest = std::max(highest, m.peak);
+                ASSERT_LT(m.peak, kPeakLimit) << seed.path() << " cut to " << length << " bytes";
+                ASSERT_EQ(AbortFlag.load(), 0) << seed.path() << " cut to " << length << " bytes";
+            }
+        }
+    }
+    std::cout << loads << " loads of cut seeds, highest peak " << highest << " bytes\n";
 }
 
 // Every int of every seed file of the fuzz corpora (stage files of three
@@ -280,19 +320,7 @@
 // A 32 MB file of a kind that allows it is read and refused for what it
 // holds; one of 512 MB, or of more than its kind allows, is refused unread.
 TEST(UntrustedFiles, LargeFilesAreRefusedWithin64MB) {
-    struct Kind {
-        const char* what;
-        std::function<std::unique_ptr<cDataRecord>()> make;
-    };
-    const Kind kinds[] = {
-        {"stage", [] { return std::make_unique<cStageData>(); }},
-        {"common palette", [] { return std::make_unique<cCommonPalette>(); }},
-        {"world map", [] { return std::make_unique<cWorldMapData>(); }},
-        {"system data", [] { return std::make_unique<cSystemData>(); }},
-        {"story slot", [] { return std::make_unique<cStorySave>(); }},
-        {"options", [] { return std::make_unique<cOptionData>(); }},
-    };
-    for (const Kind& kind : kinds) {
+    for (const RecordFileKind& kind : RecordFileKinds()) {
         SCOPED_TRACE(kind.what);
         TestEnv env;
         {
@@ -304,6 +332,11 @@
         }
         auto r = kind.make();
         ExpectRefusedWithin("32 MB", LoadMeasured([&] { return r->LoadFile("big.dat"); }));
+        // The size is the reason only for a kind whose bound is lower; the
+        // others are read.
+        const std::string tooLarge = "(larger than " + std::to_string(kind.most) + " bytes)";
+        EXPECT_EQ(env.Report().find(tooLarge) != std::string::npos, kind.most < (std::size_t(32) << 20))
+            << env.Report();
         std::filesystem::resize_file(env.Dir().HostPath() + "/big.dat", std::size_t(512) << 20);
         ExpectRefusedWithin("512 MB", LoadMeasured([&] { return r->LoadFile("big.dat"); }));
         EXPECT_NE(env.Report().find("(larger than"), std::string::npos);
@@ -314,13 +347,20 @@
     for (const auto& standIn : kStandIns) {
         SCOPED_TRACE(standIn.what);
         TestEnv env;
-        ASSERT_TRUE(standIn.make(env.Dir().HostPath() + "/Stage1.stg4"));
+        ASSERT_TRUE(standIn.make(env.Dir().HostPath() + "/odd.dat"));
         const int result = InChildWithin(5000, [] {
-            cStageData stage;
-            const Measured m = LoadMeasured([&] { return stage.LoadFile("Stage1.stg4"); });
-            return m.loaded != 0 ? 1 : m.peak >= kPeakLimit ? 2 : 0;
+            int passed = 0;
+            for (const RecordFileKind& kind : RecordFileKinds()) {
+                auto r = kind.make();
+                const Measured m = LoadMeasured([&] { return r->LoadFile("odd.dat"); });
+                if (m.loaded != 0) return 10 * passed + 1;
+                if (m.peak >= kPeakLimit) return 10 * passed + 2;
+                ++passed;
+            }
+            return 0;
         });
-        EXPECT_EQ(result, 0) << "-1: still waiting after 5 s, 1: loaded, 2: took 64 MB";
+        EXPECT_EQ(result, 0) << "-1: still waiting after 5 s; else ten for every kind that passed before, "
+                             << "plus 1: loaded, 2: took 64 MB";
     }
 }
 
